On the new player screen, OK closes when the typed name already belongs to a player, but nothing says so. The heading stays the same, and the dead button looks like a fault.

While the typed name is taken, please show a notice in place of the heading, and bring the heading back once the name is empty or free. Pressing Enter on a refused name should show the right text at once. The skin supplies the notice under `menu/new-player/text-taken`, with optional font, colour and `position_y` of its own. Without that text, the heading stays.

At present `name_acceptable` folds two different refusals into one `bool`. It is false for an empty name and false for a name that `exists` finds among the profiles. `on_name_changed` passes that `bool` to `m_ok->set_enabled` and does nothing else, so the only sign of a refusal is a closed button. An empty box explains itself, because the heading is still there, but a taken name does not. The player has typed something reasonable and cannot tell why OK will not open.

Suppose the list holds a player called "Anna". Typing "Anna" makes `typed.empty()` false and `exists` true, so `name_acceptable` returns false, OK is disabled and `m_text` still holds the heading set in the constructor. With the new lines the same input gives `NameState::kTaken`: OK is disabled as before, and `m_text` takes the text of `menu/new-player/text-taken`. Typing one more letter, "Annab", gives `kFree`, so OK opens and the heading returns. Clearing the box gives `kEmpty`, with OK closed and the heading shown.

The first thing I need is the reason for a refusal, not just the fact of it. I put it in a small enum and a free function, `name_state`, in the unnamed namespace, and `name_acceptable` becomes a comparison with `kFree`. The public answer stays the same for every name, and the profile lookup is written in one place. The emptiness test still comes first, so an empty name is settled without going to the session, just as the `&&` does today.

The second thing is somewhere to show the reason. A separate text item for the notice would need a new member, which means changing the class declaration. It would also need its own place in a layout that has none reserved for it. Reusing `m_text` avoids both, and it fits the situation: when the name is taken, the notice matters more than a request to type a name. The declaration stays as it is, and so does the drawing code, which probably just draws `m_text` over the screen.

Reusing the item has one trap. The constructor gives `m_text` the size 1024 by 768, calls `update_layout`, and then reads the dimensions to centre it. `update_layout` takes the laid-out size, so afterwards the spot is only as wide as the heading. If I merely called `set_text` with a longer notice and laid it out again, it would be broken at the heading's width. The size therefore has to go back to 1024 by 768 before every layout, and the position has to be worked out again after it.

In numbers, on a screen 800 wide, a heading laid out 300 wide sits at x = 250, which is what the constructor computes today. A notice that needs 420 on one line should sit at x = 190. Without the reset it would wrap inside 300 and stay near x = 250, in two lines. That is why the whole sequence moves out of the constructor into `show_text`, which both the constructor and `on_name_changed` call. For the heading it reads the same font, colour, text and `position_y` as now, in the same order.

The notice should not force a skin author to repeat the heading's layout. A colour missing from the skin falls back to zeros, which would probably make the notice invisible, and a missing number is thrown as an error. So `show_text` asks `value_exist` for each of the font id, the colour and `position_y`, and takes the heading's entry where the notice has none. When the path is the heading itself, both branches name the same entry, so a heading without `position_y` still fails as it does today and is not quietly placed at some default.

The text is the one part with no sensible substitute. `Skin::text` answers the key itself when the text is missing, so a language file that has not caught up would put `menu/new-player/text-taken` in front of the player. `on_name_changed` therefore asks `text_exist` first and keeps the heading when the answer is no. Such a skin behaves as it does now, and translators can add the line when they are ready.

I considered putting the typed name into the notice through `text_with`, and decided against it. The name is already in the edit box. `set_text` also treats a backslash followed by n as a line break, so a name containing those two characters would come out broken. A fixed sentence has neither problem.

`on_forward` needs a small addition. The edit box reports a changed text at its next update, so Enter can arrive while the button and the text still describe the previous name. Today a refused name simply falls through the `if`. With the change, the refusal calls `on_name_changed`, which brings OK and the text up to date immediately. The accepting path still ends with `tell(name())` and nothing after it, which matters because the opener may destroy the screen from that call.

After changing the text I call `control().invalidate()`. The text item has no widget of its own, so it cannot ask for a redraw by itself. The edit box and the button probably cause one anyway, but I do not want the notice to depend on their drawing. The cost is one layout per reported edit, which is at most one per update, so I do not try to detect that the text is unchanged.

Tests should run with a profile "Anna" and a skin that has both texts. They should check that "Anna" closes OK and shows the notice, that "Annab" opens OK and restores the heading, and that an empty box shows the heading with OK closed. A notice longer than the heading should stay on one line and be centred. Another case should leave out the notice text and expect the heading for "Anna". A last one should call `on_forward` on a taken name before any update and expect the notice, with no call to the opener.

@@ -1,6 +1,7 @@
 /*
  * Collects a typed name and hands it to the opener through one callback, where an empty string
- * means cancel. Each edit runs name_acceptable to open or close OK, and on_forward runs it again
+ * means cancel. Each edit runs name_state to open or close OK and to choose the text shown: the
+ * heading, or the skin's notice while a player has the name already. on_forward checks again
  * before telling. Both the check and the answer use the narrow text from name(), so the string
  * that was looked up among the profiles is the string the opener receives.
  */
@@ -19,8 +20,42 @@
 namespace {
 
 const std::string kPath = "menu/new-player";
+const std::string kTextPath = kPath + "/text";
+const std::string kTakenTextPath = kPath + "/text-taken";
 
 const vantr::lumora::ConfigValueReadOnly<int> g_name_max_width("new_player_screen/@name_max_width", 100);
+
+enum class NameState { kEmpty, kTaken, kFree };
+
+NameState name_state(const NewPlayerScreen& screen)
+{
+    const std::string typed = screen.name();
+    if (typed.empty())
+        return NameState::kEmpty;
+    return screen.session_controller()->session()->profiles()->exists(typed) ? NameState::kTaken
+                                                                             : NameState::kFree;
+}
+
+// Shows the skin's text of `path`, centred across `screen_width`. A font, colour or height that the
+// skin does not give for the path is the heading's.
+void show_text(vantr::lumora::TextSpot& spot, const std::string& path, int screen_width)
+{
+    vantr::lumora::Skin& skin = *vantr::lumora::skin();
+    const std::string& font_owner = skin.value_exist(path + "/font", "id") ? path : kTextPath;
+    const std::string& color_owner = skin.value_exist(path, "color") ? path : kTextPath;
+    const std::string& height_owner = skin.value_exist(path, "position_y") ? path : kTextPath;
+
+    spot.set_font(skin.path_font(font_owner + "/font"));
+    spot.set_color(skin.color(color_owner));
+    spot.set_text(skin.text(path));
+    // An earlier layout left the spot as narrow as its text, so the full size is given back first.
+    spot.set_dimensions({1024, 768});
+    // The centring below reads the text's dimensions, so the font, the text and the layout must be
+    // in place first.
+    spot.update_layout();
+    spot.set_position(
+        {(screen_width - spot.dimensions().width) / 2, skin.int_value(height_owner, "position_y")});
+}
 
 } // namespace
 
@@ -43,17 +78,7 @@
     }
     m_ok->disable();
 
-    vantr::lumora::Skin& skin = *vantr::lumora::skin();
-    const std::string text_path = kPath + "/text";
-    m_text.set_font(skin.path_font(text_path + "/font"));
-    m_text.set_color(skin.color(text_path));
-    m_text.set_text(skin.text(text_path));
-    m_text.set_dimensions({1024, 768});
-    // The centring below reads the text's dimensions, so the font, the text and the layout must be
-    // in place first.
-    m_text.update_layout();
-    m_text.set_position(
-        {(dimensions().width - m_text.dimensions().width) / 2, skin.int_value(text_path, "position_y")});
+    show_text(m_text, kTextPath, dimensions().width);
 }
 
 NewPlayerScreen::~NewPlayerScreen() = default;
@@ -76,19 +101,28 @@
 
 bool NewPlayerScreen::name_acceptable() const
 {
-    const std::string typed = name();
-    return !typed.empty() && !session_controller()->session()->profiles()->exists(typed);
+    return name_state(*this) == NameState::kFree;
 }
 
 void NewPlayerScreen::on_name_changed()
 {
-    m_ok->set_enabled(name_acceptable());
+    const NameState state = name_state(*this);
+    m_ok->set_enabled(state == NameState::kFree);
+    // A skin without the notice keeps the heading: its text() would answer the bare key.
+    const bool notice = state == NameState::kTaken && vantr::lumora::skin()->text_exist(kTakenTextPath);
+    show_text(m_text, notice ? kTakenTextPath : kTextPath, dimensions().width);
+    control().invalidate();
 }
 
 void NewPlayerScreen::on_forward()
 {
-    if (name_acceptable())
-        tell(name());
+    if (!name_acceptable()) {
+        // Enter can come before the update that reports the last edit, so OK and the text may
+        // still be those of the name before it.
+        on_name_changed();
+        return;
+    }
+    tell(name());
 }
 
 void NewPlayerScreen::on_back()
